Some terminal commands send arguments outside their documented range as if they were valid. Assigning a function to slot 17 reassigns slot 1, function 16 goes out as function 0, 257 battery cycles go out as 1, and a relay mode such as 255 goes out as is. Reading the status or kind of slot 0 asks for a slot that does not exist. These commands should refuse such a slot, function, relay mode or cycle count before anything is sent. The caller should get a result code distinct from the link and memory errors, with output parameters untouched and no earlier link error left standing. Arguments in range must behave as today.

The commands concerned pack small numbers into single bytes or nibbles, and today they do so without looking at the numbers first. TerminalCommands.h documents the ranges: slots 1 to 16, functions 0 to 15, the three relay modes and 1 to 256 battery cycles. The code relies on callers to respect them. When a caller does not, the packing produces a different request, the terminal probably answers it normally, and the caller is told that the command succeeded.

SetElementFunction is the worst case because it changes the terminal's configuration. It masks slot - 1 and function with 0x0F, which keeps the two fields apart but also folds bad values onto good ones. Slot 17 with function 3 gives a second byte of 0x30, which is exactly what slot 1 with function 3 gives, so the wrong element is reassigned. Function 16 becomes function 0, which is kFunctionNone. Slot 0 wraps the other way and lands on slot 16.

The other commands fail in milder ways. WriteAcquisitionSettings sends only the low byte of cycles, so 257 goes out as 1, and 0 is indistinguishable from 256, since 256 is deliberately sent as 0. SetRelayMode ORs the mode into 0x30, so mode 255 produces 0xFF and loses the form of the command altogether. That value is easy to reach: TMainWND casts the current index of a combo box to uint8_t, and an empty selection, which Qt reports as -1, becomes 255. ReadElementStatus and ReadElementKind send slot - 1 unmasked, so slot 0 sends 0xFF and slot 17 sends 0x10.

I want to refuse these values before Command is called. Clamping is the obvious alternative, but it repeats the present fault in another form: a request for slot 17 would then change slot 16, and the caller would still see success. Checking in each window or command-line caller is no better, because the packing rules live here and every new caller would have to repeat the check. The header already sets a precedent with ReadTerminalMemory, which is documented to return 0x80002 for a range beyond the memory and to send nothing.

The result code needs some thought. Reusing kErrMemoryAddress would probably show the user a message about a memory address, and kErrCrcOrLength would blame a reply that never came. I therefore prefer a separate value next to the memory one, 0x80003, defined inside the anonymous namespace as kErrArgument. The callers that test a result compare it with zero or kOk, so they need no name for it. It still has to be checked that no other part of the program gives 0x80003 another meaning, and whatever turns codes into text may show it as an unknown code until it learns about it.

A refusal should also leave the link globals in a sensible state. Transact is documented to set the header type and clear LinkError before it sends, so a caller that reads LinkError after a command expects it to describe that command. If I simply returned early, a time-out from the previous exchange would still stand there. A small helper, RefuseArgument, sets HeaderType to kHeaderCommand and LinkError to kOk, then returns the new code. Every refusal goes through it, so the commands cannot differ on this point.

The slot test is needed in three functions, so it gets its own predicate, IsSlot, which accepts 1 to 16 inclusive. The upper limits for functions and cycles become named constants, while the relay limit can use kRelayAuto, which is 2 and the highest of the three modes. Once SetElementFunction has passed its test, slot - 1 is at most 15 and function is at most 15, so the masks no longer do anything. I drop them, so that the expression no longer suggests that larger values are expected there.

Valid requests must keep their bytes. Slot 3 with function 5 still sends 0xBD and 0x52, and slot 16 with function 15 still sends 0xFF as the second byte. A cycle count of 256 passes the test and still goes out as 0, while 0 is now refused. Slot 17 with function 3, which sends 0x30 today, returns 0x80003 without touching the port. I put no limit on queryPeriod, because both of its bytes are sent and nothing is lost.

The output parameters need no extra handling. In ReadElementStatus and ReadElementKind the test comes before the request, and status and function are written only after a reply has arrived. This agrees with the header's promise that out-parameters are written only on success.

Tests should pin both sides of each limit: slots 0, 1, 16 and 17, functions 15 and 16, modes 2, 3 and 255, and cycles 0, 1, 256 and 257. For each refused value the port must have received no bytes, the result must be non-zero, and LinkError must be zero even when the exchange before it timed out. For each accepted value the request payload should be compared byte by byte. Any existing test that relies on the old masking with an out-of-range slot or function would contradict the documented ranges, so that is worth a check first.

@@ -17,6 +17,29 @@
 uint32_t Command(StepLink& link, std::initializer_list<uint8_t> payload)
 {
     return link.Transact(kHeaderCommand, std::span<const uint8_t>(payload.begin(), payload.size()));
+}
+
+// The highest values that the request fields can carry; slots and cycles start at 1.
+constexpr uint8_t kMaxSlot = 16;
+constexpr uint8_t kMaxFunction = 15;
+constexpr uint16_t kMaxCycles = 256;
+
+// The result for an argument outside its range. Like kErrMemoryAddress it means that nothing was
+// sent.
+constexpr uint32_t kErrArgument = 0x80003;
+
+// This ends a command before its request is sent. The link globals are set as Transact would set
+// them, so that an error of the exchange before is not taken for one of this command.
+uint32_t RefuseArgument(StepLink& link)
+{
+    link.HeaderType = kHeaderCommand;
+    link.LinkError = kOk;
+    return kErrArgument;
+}
+
+bool IsSlot(uint8_t slot)
+{
+    return slot >= 1 && slot <= kMaxSlot;
 }
 
 // The index counts bytes from the least significant one, which is index 0.
@@ -149,6 +172,9 @@
 
 uint32_t SetRelayMode(StepLink& link, uint8_t mode)
 {
+    // kRelayAuto is the highest mode; a larger value could change the bits of 0x30 as well.
+    if (mode > kRelayAuto)
+        return RefuseArgument(link);
     // The mode is ORed into 0x30: mode 2 sends 0x32.
     return Command(link, {0xBB, static_cast<uint8_t>(0x30 | mode)});
 }
@@ -168,8 +194,12 @@
 
 uint32_t WriteAcquisitionSettings(StepLink& link, uint16_t queryPeriod, uint16_t cycles)
 {
+    // One byte holds the cycles, so 257 would reach the terminal as 1, and 0 would reach it as
+    // 256.
+    if (cycles < 1 || cycles > kMaxCycles)
+        return RefuseArgument(link);
     // The period goes out as two bytes, high byte first, while only the low byte of cycles is
-    // sent.
+    // sent: 256 goes out as 0.
     return Command(link, {0xBC, Byte(queryPeriod, 1), Byte(queryPeriod, 0), Byte(cycles, 0)});
 }
 
@@ -211,6 +241,8 @@
 
 uint32_t ReadElementStatus(StepLink& link, uint8_t slot, ElementStatus& status)
 {
+    if (!IsSlot(slot))
+        return RefuseArgument(link);
     // Slots are counted from 1 here and from 0 in the request.
     if (const uint32_t error = Command(link, {0x3D, static_cast<uint8_t>(slot - 1)}))
         return error;
@@ -219,6 +251,8 @@
 
 uint32_t ReadElementKind(StepLink& link, uint8_t slot, uint8_t& function)
 {
+    if (!IsSlot(slot))
+        return RefuseArgument(link);
     if (const uint32_t error = Command(link, {0x3D, static_cast<uint8_t>(slot - 1)}))
         return error;
     // This sends the same request as ReadElementStatus but uses only byte 1 of the reply.
@@ -238,8 +272,12 @@
 // high one.
 uint32_t SetElementFunction(StepLink& link, uint8_t slot, uint8_t function)
 {
-    // Each field keeps to its own nibble.
-    return Command(link, {0xBD, static_cast<uint8_t>(((slot - 1) & 0x0F) | ((function & 0x0F) << 4))});
+    // A value too large for its nibble must not be cut down to another valid one: slot 17 would
+    // become slot 1, and function 16 would become function 0.
+    if (!IsSlot(slot) || function > kMaxFunction)
+        return RefuseArgument(link);
+    // Each field fits its own nibble here.
+    return Command(link, {0xBD, static_cast<uint8_t>((slot - 1) | (function << 4))});
 }
 
 }  // namespace kolmaris
